The gesture that opens and closes the debug panel is configurable: the settings hold both the number of corner presses and the time they must fall into. The tests run the gesture with the default 3 presses within 2 seconds, so a panel that ignored its settings and used those two numbers would still pass. Please cover other press counts and other time windows, both with directly timed releases and with taps sent through the input system. Also pin down that settings validation accepts valid non-default gesture values and leaves them unchanged. The existing cases must keep their expectations.

The timing table drives OnPointerReleased with chosen times, and its own comment says that the default settings ask for 3 releases within 2 seconds. The loop makes a panel for each row and sets nothing beforehand, so every row runs with those two numbers. The fixture puts the same values, 3 and 2.0f, into the settings before each test, which means that nothing in the table depends on where the panel gets them.

That is the gap. The panel offers presses() and pressesDuration(), and its description says that openPanelPresses releases within openPanelPressDuration real seconds open and close it. If either value were a constant 3 or 2 inside the panel, each present row would still come out as expected. Someone who tunes the gesture for a device would then find out by hand that the setting does nothing.

I want the check to live in the existing table, because the table already records the expected state after each release. That is exactly what a changed count or window alters. A separate test with its own copy of the loop would repeat the Release structure and the destroying of the panel for no gain. So each row gets a press count and a duration, placed after the releases, with defaults of 3 and 2.0f.

The position and the defaults matter for the present rows. They are aggregate initialisers with a text and a list of releases, so members added at the end with default initialisers leave them as they are and keep their meaning. If the new members came first, I would have to touch every row, and a reader would have to check that no expectation moved.

The loop then has to write both settings for every row, and not just for rows that differ. If it wrote them only on demand, a row with 5 presses would leak into the next one. I also write them before MakePanel, so the table does not depend on whether the panel reads them at creation or at each release. Right after creation I compare presses() and pressesDuration() with the row, so a failure says whether the setting was not read or the gesture counted wrongly.

For the count I choose 2, 5 and 1. With 2 presses, releases at 0.0, 0.1, 0.2 and 0.3 must give hidden, shown, shown, hidden. A panel that always counts to 3 would still be hidden after 0.1, so the second release already exposes it. With 5 presses the third release must change nothing, and the one at 0.4 opens the panel. With 1 press every corner release toggles, which is the smallest count that makes sense.

For the window I need one shorter and one longer than 2 seconds, since each catches what the other misses. With 3 presses in 0.5 seconds, releases at 0.0, 0.25 and 0.5 must leave the panel hidden, because the first is exactly 0.5 seconds old and has dropped out. The release at 0.625 then makes three with 0.25 and 0.5. Under the default window the same releases would open the panel at 0.5.

With a window of 4 seconds, releases at 0.0, 2.0 and 3.9 must open the panel at 3.9. Under the default of 2 seconds the release from 0.0 has dropped out at 2.0, so only two are left at 3.9 and the panel stays hidden. A second row puts the third release at exactly 4.0, which must not toggle, and a fourth at 4.5, which must. This repeats at another length the strict end that the table already states for 2.0.

One more row changes both values, with 2 presses in 1 second and releases at 0.0, 1.0, 2.5 and 3.0. No two neighbours are less than a second apart until 2.5 and 3.0, so only the last release opens the panel. If the window stayed at 2 seconds, the release at 1.0 would already toggle. If the count stayed at 3, the panel would still be hidden at 3.0. So this row fails when either setting is ignored.

Floating point needs some care at the window's end. The times that land exactly on it are 0.5, 1.0 and 4.0, counted from 0.0, and all of them are exact in a float. The outcome is therefore the same whether the panel compares an age with the window or a sum with the current time. The remaining releases sit well away from the end, so rounding in values such as 0.1 or 3.9 cannot decide a result.

The table skips the input system, so I also want the settings followed when Update feeds the releases. CornerTaps always sends three taps, which makes a count of 4 a good probe: the first call must leave the panel closed and time running. In the second call the fourth tap opens the panel and two taps are left over. In the third call those two and the next two close it again, and the single tap after that is too few to reopen it.

For the window through real frames, the fixture starts its taps 4 frames apart, so the first and third releases are 8 frames apart, about 0.133 seconds at 60 frames a second. A window of 0.1 seconds must keep the panel closed, and one of 0.2 seconds must let it open. I run 20 frames in between so that the old releases have expired even under the wider window. The second half also changes the setting while the panel lives. The panel keeps no copy of the value among its declared members, so it probably reads the setting at each release, and the test then fixes that.

The last part is Validate. The present test feeds it bad values and untouched defaults, and for the defaults it compares only the password. A Validate that reset every gesture value to 3 and 2.0f would probably go unnoticed there, although it would make the settings useless. I therefore check the default gesture values as well, and then that 5 presses within 0.5 seconds give true and stay as they are. I expect this to hold, because the nearby comment speaks of rejecting values of zero or less, and both values are positive.

Two comments need attention besides the new cases. The explanation above the table speaks of the last case when it means the row in which a toggle empties the list, and that row is no longer last, so I name it by what it shows. The introduction of the test has to say that a row may bring its own settings. The panel itself needs no change, and the releases and expectations of the present rows stay as they are.

@@ -1,5 +1,5 @@
-// The debug panel's model driven without drawing: the opening gesture, the access code, the
-// pause, the tabs and their pages.
+// The debug panel's model driven without drawing: the opening gesture and its settings, the
+// access code, the pause, the tabs and their pages.
 #include "DebugPanelFixture.h"
 
 #include "platform/engine/Time/Time.h"
@@ -17,7 +17,8 @@
 using KestruneTools::GameTime;
 
 // Calls OnPointerReleased directly with chosen times, so the window is tested to its exact end
-// without running frames. The default settings ask for 3 releases within 2 seconds.
+// without running frames. The default settings ask for 3 releases within 2 seconds; a row may name
+// a count and a window of its own, which shows that the panel takes both from the settings.
 TEST_F(DebugPanelTest, CornerGestureTimingTable) {
     // The edge positions in the table are computed from this size, so it must match the screen the
     // panel measures. The corner reaches to x 162 and starts at y 1632, and the point (10, 1900)
@@ -33,11 +34,14 @@
     };
     // At 2.0 the release from 0.0 is exactly 2 seconds old and has dropped out; 1.0, 2.0 and 2.5
     // then toggle. The edges are strict: x = 162 or y = 1632 is outside the corner. Releases
-    // elsewhere neither count nor reset, so 0.0, 0.4 and 0.8 make three. In the last case 0.1, 0.2
-    // and 0.3 would close the panel again had the toggle at 0.2 not emptied the list.
+    // elsewhere neither count nor reset, so 0.0, 0.4 and 0.8 make three. In the case of the emptied
+    // list 0.1, 0.2 and 0.3 would close the panel again had the toggle at 0.2 not emptied it.
     const struct {
         const char* what;
         std::vector<Release> releases;
+        // The gesture settings of the case; a row that names none runs with the defaults.
+        int presses = 3;
+        float duration = 2.0f;
     } cases[] = {
         {"three within the window toggle", {{0.0f, corner, false}, {1.0f, corner, false}, {1.9f, corner, true}}},
         {"the third at the window's end does not",
@@ -53,9 +57,40 @@
           {1.1f, corner, true}, {1.2f, corner, false}}},
         {"a toggle empties the list",
          {{0.0f, corner, false}, {0.1f, corner, false}, {0.2f, corner, true}, {0.3f, corner, true}}},
+        {"a count of two toggles on every second release",
+         {{0.0f, corner, false}, {0.1f, corner, true}, {0.2f, corner, true}, {0.3f, corner, false}},
+         2},
+        {"a count of five ignores the third release",
+         {{0.0f, corner, false}, {0.1f, corner, false}, {0.2f, corner, false}, {0.3f, corner, false},
+          {0.4f, corner, true}},
+         5},
+        {"a count of one toggles on every release",
+         {{0.0f, corner, true}, {0.1f, corner, false}, {0.2f, corner, true}},
+         1},
+        // The default window would toggle at 0.5 already.
+        {"a shorter window drops releases sooner",
+         {{0.0f, corner, false}, {0.25f, corner, false}, {0.5f, corner, false}, {0.625f, corner, true}},
+         3, 0.5f},
+        // The default window would have dropped the release from 0.0.
+        {"a longer window keeps releases longer",
+         {{0.0f, corner, false}, {2.0f, corner, false}, {3.9f, corner, true}},
+         3, 4.0f},
+        {"the longer window's end is strict as well",
+         {{0.0f, corner, false}, {2.0f, corner, false}, {4.0f, corner, false}, {4.5f, corner, true}},
+         3, 4.0f},
+        // Fails when either of the two settings is ignored: a window of 2 seconds toggles at 1.0,
+        // and a count of three leaves the panel hidden at 3.0.
+        {"count and window set together",
+         {{0.0f, corner, false}, {1.0f, corner, false}, {2.5f, corner, false}, {3.0f, corner, true}},
+         2, 1.0f},
     };
     for (const auto& c : cases) {
+        // Written for every case, so none inherits the settings of the one before.
+        settings().openPanelPresses = c.presses;
+        settings().openPanelPressDuration = c.duration;
         DebugPanel& panel = MakePanel();
+        EXPECT_EQ(panel.presses(), c.presses) << c.what;
+        EXPECT_EQ(panel.pressesDuration(), c.duration) << c.what;
         for (std::size_t i = 0; i < c.releases.size(); ++i) {
             const Release& r = c.releases[i];
             panel.OnPointerReleased(r.at, r.time);
@@ -87,6 +122,38 @@
     CornerTaps();
     EXPECT_FALSE(panel.shown());
     EXPECT_FALSE(GameTime::paused());
+}
+
+// CornerTaps always sends three taps, so a count of four is never reached by one call alone, and
+// the taps left over from one call count towards the next.
+TEST_F(DebugPanelTest, CornerTapsThroughInputFollowThePressCount) {
+    settings().openPanelPresses = 4;
+    DebugPanel& panel = MakePanel(true);
+    CornerTaps();
+    EXPECT_FALSE(panel.shown()) << "three taps are one short";
+    EXPECT_FALSE(GameTime::paused());
+    // The first of these is the fourth tap and opens; the other two start the next count.
+    CornerTaps();
+    EXPECT_TRUE(panel.shown());
+    EXPECT_TRUE(GameTime::paused());
+    // Two of these complete that count and close; the last one is too few to open again.
+    CornerTaps();
+    EXPECT_FALSE(panel.shown());
+    EXPECT_FALSE(GameTime::paused());
+}
+
+// The taps start 4 frames apart, so the first and the third release lie 8 frames apart, about
+// 0.133 s at 60 frames a second.
+TEST_F(DebugPanelTest, CornerTapsThroughInputFollowTheWindow) {
+    settings().openPanelPressDuration = 0.1f;
+    DebugPanel& panel = MakePanel(true);
+    CornerTaps();
+    EXPECT_FALSE(panel.shown()) << "the first release is too old when the third comes";
+    // Long enough for the releases so far to be too old for the wider window too.
+    Steps(20);
+    settings().openPanelPressDuration = 0.2f;
+    CornerTaps();
+    EXPECT_TRUE(panel.shown()) << "the same taps fit into the wider window";
 }
 
 // Follows one panel through a wrong code, a right code and a reopening, so the order of the steps
@@ -459,6 +526,15 @@
     KestruneTools::DebugPanelSettings fine;
     EXPECT_TRUE(fine.Validate());
     EXPECT_EQ(fine.password, 9473) << "the default access code";
+    EXPECT_EQ(fine.openPanelPresses, 3);
+    EXPECT_EQ(fine.openPanelPressDuration, 2.0f);
+    // Valid gesture values that differ from the defaults are kept and not reset to them.
+    KestruneTools::DebugPanelSettings tuned;
+    tuned.openPanelPresses = 5;
+    tuned.openPanelPressDuration = 0.5f;
+    EXPECT_TRUE(tuned.Validate());
+    EXPECT_EQ(tuned.openPanelPresses, 5);
+    EXPECT_EQ(tuned.openPanelPressDuration, 0.5f);
 }
 
 TEST_F(DebugPanelTest, ShippedSettingsListTheToolkitItems) {
